The drawing record in the path curve tests loses the fractional part of line coordinates. A line that reaches the destination image at a fractional position is recorded as if it were at a whole pixel, so a comparison with whole coordinates can still pass. The record should keep line coordinates as the image receives them and print them that way when a comparison fails, because these tests exist to check exactly that.

`RecordingImage::DrawLineAA` receives its four coordinates as `double`, but `Drawn` stores them as `int`, so the recorder casts each one before it calls `push_back`. The comment in that method already admits that a fraction reaching the image does not show in the record. The equality operator and the printed form both work on what was stored, so neither can reveal the loss afterwards.

Take a line that arrives from (1.25, 2.5) to (-0.5, 3.75). At present it is stored as 1, 2, 0, 3 and compares equal to an expectation with those whole numbers, although no coordinate matches what arrived. With `double` members the record holds 1.25, 2.5, -0.5, 3.75 and that comparison fails, as it should. A line from (10, 20) to (20, 30) is stored with the same values in both cases, so expectations written in whole pixels keep their meaning.

The direct cure is to make the coordinate members of `Drawn` `double` and to drop the casts in `DrawLineAA`. I considered keeping `int` and asserting inside `DrawLineAA` that every coordinate is whole. That would signal the problem, but the record itself would still hold the wrong numbers, and the image would start judging calls when its job is to keep them. Rounding instead of truncating would only hide different fractions.

The wider type has one consequence for the other recorders. Rectangles and text arrive with `int` variables, and brace initialisation rejects a non-constant `int` where a `double` member is expected, because that counts as narrowing. `FillRect` and `RecordingFont::DrawString` therefore need explicit casts to `double`, which are exact for the small coordinates used here. Expected values written as integer literals are constants that fit exactly, so they still compile as they stand. Exact comparison of doubles is right here, since the point is to see precisely what arrived. `Graphics::DrawLineAA` takes `int` coordinates and `Translate` takes whole offsets, so lines that stay inside the 640 by 480 image should arrive whole. The existing expectations should then hold, which a run of the suite has to confirm.

For the same reason, a curve drawn through `Graphics` cannot easily supply a fraction on purpose, so the new test calls the image directly. It should pin down three things: the fractions are stored, the record differs from its truncated form, and the printed text shows the fractions. I include a negative value, -0.5, because truncation turns it into 0 and loses the sign as well. The values are exact in binary and short enough for the default stream precision, so the printed text is predictable. The first check uses `ASSERT_EQ`, so that `front()` is not called on an empty record if nothing was stored.

@@ -22,7 +22,8 @@
 // point, and for text they are 0.
 struct Drawn {
     std::string what; // "rect", "line" or the text drawn
-    int x1, y1, x2, y2;
+    // As the image receives them: a line may arrive with fractions, and they must show here.
+    double x1, y1, x2, y2;
     Color color;
 
     bool operator==(const Drawn& o) const
@@ -51,13 +52,12 @@
     }
     void FillRect(const Rect& r, const Color& color, int) override
     {
-        mDrawn.push_back({"rect", r.mX, r.mY, r.mWidth, r.mHeight, color});
+        mDrawn.push_back({"rect", (double)r.mX, (double)r.mY, (double)r.mWidth, (double)r.mHeight, color});
     }
     void DrawLineAA(double x1, double y1, double x2, double y2, const Color& color, int) override
     {
-        // The cast to int drops fractions, so a fraction reaching the image would not show in the
-        // record by itself.
-        mDrawn.push_back({"line", (int)x1, (int)y1, (int)x2, (int)y2, color});
+        // Not rounded or truncated: a line off the whole pixels must not pass for one on them.
+        mDrawn.push_back({"line", x1, y1, x2, y2, color});
     }
 };
 
@@ -69,7 +69,7 @@
     explicit RecordingFont(RecordingImage* image) : mImage(image) {}
     void DrawString(Graphics*, int x, int y, const std::string& text, const Color& color, const Rect&) override
     {
-        mImage->mDrawn.push_back({text, x, y, 0, 0, color});
+        mImage->mDrawn.push_back({text, (double)x, (double)y, 0, 0, color});
     }
     // A copy shares the image pointer, so text drawn through a duplicate lands in the same record.
     Font* Duplicate() override { return new RecordingFont(*this); }
@@ -96,6 +96,20 @@
 };
 
 } // namespace
+
+TEST_F(CurveDraw, TheRecordKeepsTheFractionsOfALine)
+{
+    // Called on the image itself, because Graphics::DrawLineAA takes whole coordinates.
+    mImage.DrawLineAA(1.25, 2.5, -0.5, 3.75, kOther, 0);
+    const std::vector<Drawn> expected = {{"line", 1.25, 2.5, -0.5, 3.75, kOther}};
+    ASSERT_EQ(mImage.mDrawn, expected);
+
+    // The same line truncated to whole pixels is a different call.
+    const Drawn truncated = {"line", 1, 2, 0, 3, kOther};
+    EXPECT_FALSE(mImage.mDrawn.front() == truncated);
+    // A failed comparison shows the fractions too.
+    EXPECT_EQ(testing::PrintToString(mImage.mDrawn.front()), "line 1.25,2.5,-0.5,3.75 (1,2,3)");
+}
 
 TEST_F(CurveDraw, PointsThenSpansThroughTheSamples)
 {
